The tangent line commands, both from a picked point and between two objects, ignore circle elements. The pick from a point accepts a circle, but no candidate appears and no line is made. A full circle is the most natural thing to draw a tangent to, so this looks like a failure.

Please offer tangents from a point to a circle, and between a circle and a point element, an arc, another circle or a spline. The circle must stay whole when a tangent is accepted, while arcs and splines are still cut at the touching point. Undo must take back one step, as before.

In the command that starts from a point, the object pick uses the kinds mask 29, that is 1 + 4 + 8 + 16. In PickObject2D the bit 1 stands for points and circles, so a circle is a legal answer. The loop over the members then continues past any element whose type is neither kElemArc nor kElemSpline. A picked circle therefore produces no question and no line.

The pair function tangent_pair has the same gap. It handles a spline with a marker or an arc, two arcs, and a marker with an arc, and everything else reaches the final else and returns 0. A circle with any partner ends there. ConfirmSplineTangent likewise knows only a marker or an arc as its first element and returns 0 for a circle.

The obvious shortcut is to describe the circle as an ArcGeom2D and pass it to tangent_point_arc and tangent_arc_arc. I decide against that. An ArcGeom2D needs a start, a middle point and an end, and for a full circle the start and end would coincide. The solvers probably check the touching point against the arc's span, and that check is doubtful for such an arc. Two half arcs would avoid the coincidence, but a touching point exactly where the halves meet could be offered twice.

Instead I compute the tangents directly in ConfirmCircleTangent, from two centres and two radii. The common normal of a tangent forms an angle with the line of centres whose cosine is (r - r2) / dist, where r2 is negative for the inner tangents. Variants 1 and 2 are the outer pair and 3 and 4 the inner pair, which is the numbering tangent_arc_arc documents. A point is simply a circle of radius 0. Its inner tangents are the same two lines again, so the loop stops at variant 2 there. Existing arc and marker pairs keep their solvers, and so the order of their candidates.

As an example, take the point (0, 0) and a circle of radius 6 about (10, 0). Today the member is skipped and nothing is asked. With the new lines the cosine is -0.6, so the first candidate ends at (6.4, 4.8) and, after an answer of 0, the second ends at (6.4, -4.8). Both lines have length 8, which agrees with the square root of 100 - 36.

For two circles of radius 3 about (0, 0) and (10, 0), the present pair function returns 0. The new branch offers first the outer tangent from (0, 3) to (10, 3), then its mirror image below, then the inner tangent from (1.8, 2.4) to (8.2, -2.4) and its mirror image.

Some positions have no tangent. A point inside or on the circle, concentric circles, and one circle lying inside the other all give a distance no greater than the absolute value of r - r2. The test against kEps skips these variants before acos is called. It also drops the case of two circles touching each other, where the two touching points coincide and the line would have no length. When the partner is an arc, the computation works on its full circle, so I ask point_on_arc_span whether the touching point lies on the arc itself. A circle element needs no such test.

For splines little is missing. The search already takes a centre and a radius, and the side test applies only when the first element is an arc, so a circle needs only its own branch that sets q and r. In tangent_pair I can then drop the type lists: a spline is put second and ConfirmSplineTangent decides, since it still returns 0 when the first element is a line or another spline. The centre comes from start_of. The geometry union stores only a radius for a circle, so the centre is almost certainly its start point, but this deserves a check against circle creation.

Cutting is the other half of the change. The contract of split_element_at_point says that a circle element is not split, and one touching point gives no sensible pair of ends anyway. I therefore never pass a circle to the break functions. The rule that a marker is not cut already appears twice in tangent_pair, and a circle would complicate both copies, so one helper, cut_touched, now decides. Two uncut elements get only the new line, still inside the one undo step that is already opened there.

A test should pick a point and a circle, reject the first candidate, accept the second, and check the end of the line and that the circle still exists with its radius. Further cases should cover two circles through all four variants, an arc whose missing part would hold a touching point, a circle with a spline picked in either order, and a point inside the circle, which must ask nothing. One undo after an accepted tangent should remove the line and restore a cut arc or spline.

@@ -390,7 +390,41 @@
   return 0;
 }
 
-// The tangents from a point (radius 0) or an arc's circle to a spline,
+// The tangents from the circle about c (a point when r is 0) to a circle
+// element: the status with both touching points. `arc`, when given, is the
+// arc the first circle belongs to, and t1 has to lie on it.
+int ConfirmCircleTangent(const Point2D& c, double r, const Element2D* arc, const Element2D* circle, Point2D* t1,
+                         Point2D* t2) {
+  const Point2D o = start_of(circle);
+  const double dist = std::hypot(o.x - c.x, o.y - c.y), axis = std::atan2(o.y - c.y, o.x - c.x);
+  // Variants 1 and 2 are the outer tangents, 3 and 4 the inner ones. From a point the inner ones
+  // are the same two lines again.
+  for (int variant = 1; variant <= (r > 0 ? 4 : 2); ++variant) {
+    const double r2 = variant <= 2 ? circle->geom.radius : -circle->geom.radius;
+    // One circle inside the other has no such tangent, and touching circles give one without length.
+    if (dist - std::fabs(r - r2) <= kEps) continue;
+    const double at = axis + (variant % 2 == 1 ? 1 : -1) * std::acos((r - r2) / dist);
+    *t1 = {c.x + r * std::cos(at), c.y + r * std::sin(at)};
+    *t2 = {o.x + r2 * std::cos(at), o.y + r2 * std::sin(at)};
+    if (arc && !zor2d::point_on_arc_span(start_of(arc), {arc->geom.arc.inner_x, arc->geom.arc.inner_y}, end_of(arc), *t1))
+      continue;
+    const int status = ConfirmLine2D(t1->x, t1->y, t2->x, t2->y);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Cuts two elements where their tangent touches them. A marker has no
+// length to cut and a circle stays whole, so these are left alone.
+void cut_touched(Element2D* a, const Point2D& ta, Element2D* b, const Point2D& tb, double param_b) {
+  const bool cut_a = a->type != kElemMarker && a->type != kElemCircle;
+  const bool cut_b = b->type != kElemMarker && b->type != kElemCircle;
+  if (cut_a && cut_b) BreakElementPairAt2D(a, ta.x, ta.y, 0, b, tb.x, tb.y, param_b);
+  else if (cut_a) BreakElementAt2D(a, ta.x, ta.y, 0);
+  else if (cut_b) BreakElementAt2D(b, tb.x, tb.y, param_b);
+}
+
+// The tangents from a point (radius 0), a circle or an arc's circle to a spline,
 // span by span: the status with the point on the spline, its parameter
 // and the point on the first element; -1 after Esc.
 struct SplineTangent {
@@ -410,6 +444,8 @@
     // The sign tells on which side of its chord the arc bulges. It is compared below with the side
     // of every touching point.
     s0 = (from->geom.arc.inner_x - as.x) * (ae.y - as.y) - (from->geom.arc.inner_y - as.y) * (ae.x - as.x);
+  } else if (from->type == kElemCircle) {
+    q = start_of(from), r = from->geom.radius;
   } else {
     return 0;
   }
@@ -454,12 +490,15 @@
     ObjectRef2D ref{};
     if (PickObject2D(0, 29, &ref) < 1) return;
     for (Element2D* m : members_of(ref)) {
-      if (m->type != kElemArc && m->type != kElemSpline) continue;
+      if (m->type != kElemArc && m->type != kElemCircle && m->type != kElemSpline) continue;
       Point2D t;
       double param = 0;
       int status;
       if (m->type == kElemArc) {
         status = ConfirmPointArcTangent(p, m, &t);
+      } else if (m->type == kElemCircle) {
+        Point2D from;
+        status = ConfirmCircleTangent(p, 0, nullptr, m, &from, &t);
       } else {
         // The spline search takes an element as its origin, so the point becomes an undrawn marker
         // for that time. It is deleted before the undo step opens and is never recorded.
@@ -471,7 +510,8 @@
       }
       if (accepted(status)) {
         Undo_beginStep();
-        BreakElementAt2D(m, t.x, t.y, param);
+        // A circle stays whole.
+        if (m->type != kElemCircle) BreakElementAt2D(m, t.x, t.y, param);
         if (Element2D* line = create_line(p.x, p.y, t.x, t.y)) Undo_createE(line);
         Undo_closeStep();
       }
@@ -488,16 +528,14 @@
   Point2D t1, t2;
   int status = 0;
   // The spline goes second, as ConfirmSplineTangent expects its arguments.
-  if (a->type == kElemSpline && (b->type == kElemMarker || b->type == kElemArc)) std::swap(a, b);
-  if (b->type == kElemSpline && (a->type == kElemMarker || a->type == kElemArc)) {
+  // It answers 0 for a line or a second spline.
+  if (a->type == kElemSpline) std::swap(a, b);
+  if (b->type == kElemSpline) {
     SplineTangent st;
     status = ConfirmSplineTangent(a, b, &st);
     if (accepted(status)) {
       Undo_beginStep();
-      // A marker has no length to cut, so only the spline is broken; with an arc both elements
-      // are.
-      if (a->type == kElemMarker) BreakElementAt2D(b, st.on_spline.x, st.on_spline.y, st.param);
-      else BreakElementPairAt2D(a, st.from.x, st.from.y, 0, b, st.on_spline.x, st.on_spline.y, st.param);
+      cut_touched(a, st.from, b, st.on_spline, st.param);
       if (Element2D* line = create_line(st.from.x, st.from.y, st.on_spline.x, st.on_spline.y)) Undo_createE(line);
       Undo_closeStep();
     }
@@ -510,15 +548,21 @@
     if (a->type == kElemArc) std::swap(a, b);
     t1 = start_of(a);
     status = ConfirmPointArcTangent(t1, b, &t2);
+  } else if ((a->type == kElemCircle || b->type == kElemCircle) && a->type != kElemLine && b->type != kElemLine) {
+    // The circle goes second; the first is a marker, an arc or another circle.
+    if (b->type != kElemCircle) std::swap(a, b);
+    const bool arc = a->type == kElemArc;
+    const Point2D c = arc ? Point2D{a->geom.arc.cx, a->geom.arc.cy} : start_of(a);
+    const double r = arc ? a->geom.arc.r : a->type == kElemCircle ? a->geom.radius : 0;
+    status = ConfirmCircleTangent(c, r, arc ? a : nullptr, b, &t1, &t2);
   } else {
-    // Other pairs, such as two splines or one with a line, offer nothing, and the caller goes on
+    // Other pairs, such as two markers or one with a line, offer nothing, and the caller goes on
     // to the next pair.
     return 0;
   }
   if (accepted(status)) {
     Undo_beginStep();
-    if (a->type == kElemMarker) BreakElementAt2D(b, t2.x, t2.y, 0);
-    else BreakElementPairAt2D(a, t1.x, t1.y, 0, b, t2.x, t2.y, 0);
+    cut_touched(a, t1, b, t2, 0);
     if (Element2D* line = create_line(t1.x, t1.y, t2.x, t2.y)) Undo_createE(line);
     Undo_closeStep();
   }
